The exchange framing tests do not cover a reply that never completes. A device that keeps sending without ever giving a prompt, such as a GPS receiver on the port, should count as no reply once the configured byte or time bound is reached. A cancelled exchange should end as no reply while the line is still busy, for prompt-terminated and plain exchanges alike. If either broke, an exchange or the port search could hang unnoticed. Please cover these cases, and check that the trace still shows what such a device sent. Program behaviour stays as it is.

The opening comment of this test file names three subjects: how a reply in pieces is assembled, when it counts as complete, and how it is cleaned. All three assume that the reply does complete. CTerminal also promises something for the opposite case, where bytes keep coming and neither a prompt nor silence ever ends the reply. I want that promise tested here, because this is the place where the test plays the terminal.

The promise has two parts in the CTerminal declaration. A reply that exceeds a byte bound or a time bound counts as no reply, and SetReplyLimits exists so that a test can choose other bounds. While the flag given to SetExchangeCancel is set, every exchange ends at its next poll with "noreply". Breaking either part would not change an ordinary reply such as "que1 5" followed by a prompt, so tests that use ordinary replies would probably stay green.

The difficulty is to play a device that never stops. One large write is not enough, because silence follows it, and then I could not tell whether a bound or the silence ended the exchange. The fixture therefore needs a helper that writes the same text again and again until the future is ready. TalkUntilDone waits 20 ms on the future between writes, which is far shorter than the 200 ms that a poll may take, so the line does not fall silent on a normally running machine. It returns the number of bytes it wrote, because the checks need that number.

The text it repeats is "$GPGLL,,,,,V,N" with CR LF, which is 16 bytes. It looks like what a GPS receiver sends, and CTerminal gives exactly that device as the reason for the bounds. It contains neither "%" nor "#", so no prompt can end the reply by accident. For a plain exchange this text would be wrong, since its line end completes the reply, so that test repeats a single "3" instead.

For the byte bound I set 256 bytes and a time bound of 60000 ms. The sixteenth line brings the total to 256 bytes, which takes roughly a third of a second at this pace. The result must be "noreply", and the helper must have written at least 256 bytes, because an exchange cannot have received more than was sent. The elapsed time must also be below 60000 ms, otherwise the time bound could have ended the exchange and hidden a broken byte bound. Before that, a short reply to "pget que1" under the same bounds must still give "5\r\n%", so a bound that refuses everything fails too.

For the time bound I keep kReplyMaxBytes, which is 65536, and set 1000 ms. At one 16-byte line per 20 ms, about 50 lines are written in that second, or some 800 bytes. The checks are "noreply", at least 1000 ms elapsed, and fewer bytes sent than kReplyMaxBytes. I take the start time before Start is called, so the measured span includes the whole wait of the exchange and the lower limit cannot fail through scheduling. A slow machine only makes the span longer and the byte count smaller.

For the cancel I considered a silent terminal with a limit of a second or two on the elapsed time. That would rest on a short timing, which a loaded machine can miss. A busy line is better: with a time bound of 60000 ms, the helper can make at most 3000 writes, which is 48000 bytes and still below 65536. The byte bound therefore cannot be reached first, and a "noreply" in less than 60000 ms can only come from the cancel as long as the helper keeps writing. A working cancel takes one poll, so the margin is very large.

The cancel test also looks at the exchange before the flag is set. After one line and a pause of 200 ms the future must still be pending, although the flag is already installed. This separates a flag that is merely known to the terminal from a flag that is set. Without that check, an exchange that gave up as soon as any flag was installed would pass.

The plain exchange gets its own case because it completes on a different condition, namely the first line end. The test sends the echo and "dlog: 3" in one piece, without CR LF, sets the flag and then keeps sending "3". If the unfinished text were handed over as a reply, the result would start with "dlog: 3" and the comparison with "noreply" would fail. I leave the byte and time bounds out of the plain case, since their description speaks of a prompt, and I do not want to claim more than that.

The flag has to live as long as the terminal keeps the pointer to it. A local variable in the test body would be destroyed before the fixture, so I make it a fixture member declared before terminal_. Members are destroyed in reverse order, so the terminal goes first. The flag is an atomic because the exchange runs on its own thread, which is why <atomic> is included.

The trace matters most in exactly this situation, because it tells a person what is occupying the port. With the 256-byte bound, the result is "noreply", and the collected entries must contain "< $GPGLL". I join all entries before searching instead of relying on a fixed index, since a remark of the tool could come between the sent line and the first fragment on a slow machine.

The talking cases use quiet exchanges, and the byte-bound case checks that no error was reported. I do not assert a message for a loud exchange, because the declaration does not settle whether one appears when a bound is hit. I also start no further exchange after a talker has been given up, since unread lines may still be queued, and how they mix with the next reply is a separate question. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // The exchange against a terminal played by the test on a pseudo-terminal: how a reply that
-// arrives in pieces is assembled, when it counts as complete, and how it is cleaned.
+// arrives in pieces is assembled, when it counts as complete, how it is cleaned, and what ends
+// the wait for a reply that never completes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,8 +36,23 @@
 
     static void Pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+    // What a GPS receiver sends without end: no prompt character in it.
+    static constexpr char kGpsLine[] = "$GPGLL,,,,,V,N\r\n";
+
+    // Writes text again and again, so that the line never falls silent, until the exchange has
+    // ended. Returns the number of bytes written.
+    size_t TalkUntilDone(const std::future<std::string>& reply, const std::string& text) const {
+        size_t sent = 0;
+        while (reply.wait_for(milliseconds(20)) != std::future_status::ready) {
+            pty_.Write(text);
+            sent += text.size();
+        }
+        return sent;
+    }
+
     test::PtyPair pty_;
     test::RecordingReporter reporter_;
+    std::atomic<bool> cancel_{false};  // before the terminal, which may keep a pointer to it
     CTerminal terminal_{reporter_};
 };
 
@@ -116,6 +133,48 @@
     EXPECT_EQ(reporter_.errors.size(), 1u);
 }
 
+TEST_F(ExchangeFraming, EndlessTalkerIsGivenUpAtTheByteBound) {
+    terminal_.SetReplyLimits(256, milliseconds(60000));
+    // A reply that stays below the bound is delivered as ever.
+    auto reply = Start("pget que1", true);
+    pty_.Write("pget que1\r\nque1 5\r\n%");
+    EXPECT_EQ(reply.get(), "5\r\n%");
+
+    auto started = std::chrono::steady_clock::now();
+    reply = Start("pget que1", true);
+    size_t sent = TalkUntilDone(reply, kGpsLine);
+    EXPECT_EQ(reply.get(), "noreply");
+    // Not before the bound was reached, and not because the time ran out.
+    EXPECT_GE(sent, 256u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(60000));
+    EXPECT_TRUE(reporter_.errors.empty());
+}
+
+TEST_F(ExchangeFraming, EndlessTalkerIsGivenUpAtTheTimeBound) {
+    terminal_.SetReplyLimits(CTerminal::kReplyMaxBytes, milliseconds(1000));
+    auto started = std::chrono::steady_clock::now();
+    auto reply = Start("pget que1", true);
+    size_t sent = TalkUntilDone(reply, kGpsLine);
+    EXPECT_EQ(reply.get(), "noreply");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1000));
+    EXPECT_LT(sent, CTerminal::kReplyMaxBytes);
+}
+
+TEST_F(ExchangeFraming, CancelEndsAnExchangeOnABusyLine) {
+    // At the talker's pace neither bound is reached within a minute.
+    terminal_.SetReplyLimits(CTerminal::kReplyMaxBytes, milliseconds(60000));
+    terminal_.SetExchangeCancel(&cancel_);
+    auto started = std::chrono::steady_clock::now();
+    auto reply = Start("pget que1", true);
+    pty_.Write(kGpsLine);
+    // A flag that is not set ends nothing.
+    EXPECT_TRUE(reply.wait_for(milliseconds(200)) == std::future_status::timeout);
+    cancel_.store(true);
+    TalkUntilDone(reply, kGpsLine);
+    EXPECT_EQ(reply.get(), "noreply");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(60000));
+}
+
 TEST_F(ExchangeFraming, WriteConfirmation) {
     auto reply = Start("pset isc 007", true);
     pty_.Write("pset isc 007\r\ndone 7\r\n%");
@@ -141,6 +200,18 @@
     reply = Start("dlog g", true, true);
     pty_.Write("dlog g\r\ndlog: 0\r\n");
     EXPECT_EQ(reply.get(), "dlog: 0\r\n");
+}
+
+TEST_F(ExchangeFraming, CancelEndsAPlainExchangeWhoseLineNeverEnds) {
+    terminal_.SetReplyLimits(CTerminal::kReplyMaxBytes, milliseconds(60000));
+    terminal_.SetExchangeCancel(&cancel_);
+    auto started = std::chrono::steady_clock::now();
+    auto reply = Start("dlog g", true, true);
+    pty_.Write("dlog g\r\ndlog: 3");
+    cancel_.store(true);
+    TalkUntilDone(reply, "3");
+    EXPECT_EQ(reply.get(), "noreply");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(60000));
 }
 
 TEST_F(ExchangeFraming, RebootAndWakeUpAreWrittenWithoutReading) {
@@ -163,5 +234,19 @@
     EXPECT_NE(entries[1].find(" ms "), std::string::npos);
 }
 
+TEST_F(ExchangeFraming, TraceShowsWhatAnEndlessTalkerSent) {
+    std::vector<std::string> entries;
+    terminal_.Trace().SetSink([&entries](const std::string& entry) { entries.push_back(entry); });
+    terminal_.SetReplyLimits(256, milliseconds(60000));
+    auto reply = Start("pget que1", true);
+    TalkUntilDone(reply, kGpsLine);
+    EXPECT_EQ(reply.get(), "noreply");
+    std::string all;
+    for (const std::string& entry : entries) {
+        all += entry + "\n";
+    }
+    EXPECT_NE(all.find("< $GPGLL"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace morvik
